In a split set, the last part is found whether its extension is written .zip or .ZIP, but the numbered parts are looked up only under the exact spelling that the numbering produces. On a host with case-sensitive file names, a set whose numbered files carry the other letter case cannot be followed, although the files are there. Numbered parts should be found whatever the letter case of their extension, both when parts are opened or requested and when their sizes are measured. An exactly spelled file still comes first, and a part that is really missing is still reported as before.

The lookup of split parts treats letter case in two different ways. LastPartName builds a name ending in ".ZIP" and, when that file does not exist, lists the folder and accepts an entry whose extension matches in any letter case. The numbered parts get no such help: MakeSpanFileName produces one spelling, Host::FileExists is asked about that spelling, and a miss counts as a missing part. Sets copied from old media or through other systems often change case in just this way, so the tolerance is needed for every part and not just for the last one.

What a miss leads to depends on the place. In OpenPart with a disk number, the name may fall back to LastPartName only when DirectoryFooter says that this disk is the last one; otherwise EAbFileNotFound is raised. The loop that searches for the end record raises the same exception at the first number it does not find. PartSizes gives up and returns an empty vector, because Host::FileSizeIfFile yields a negative size.

RequestImageFile is the most awkward case. For an image set it falls back to LastPartName on any miss, whatever the number. A middle part with the other letter case is therefore answered with the name of the last part, if that file exists. The stream would then probably go on reading in the wrong file, and the user would see damaged data where a part was merely spelled differently.

Take an archive /data/set.zip with a middle part stored as /data/set.Z02, and suppose that MakeSpanFileName produces /data/set.z02 for it. On a case-sensitive host, Host::FileExists says no. OpenPart raises EAbFileNotFound for that disk, and RequestImageFile sets imageName to /data/set.zip. With the new lookup the folder is /data, the wanted name is set.z02, the base length is 3 and the extension is .z02. The entry set.Z02 has the same length and the same first three characters, and Host::SameText accepts its extension, so both functions get /data/set.Z02.

The folder search that is needed already exists inside LastPartName, tied to ".ZIP". I move it into a helper, FindPartFile, which takes any part name and returns the file it stands for, or an empty string. LastPartName keeps building its candidate and returns the found name, or the candidate itself when nothing matches, so its result is the same as today. A second copy of the search for the numbered names would work too, but the two copies could drift apart in how they split folder, base and extension.

Three places also repeat the same sequence: make the numbered name, check that it exists, and perhaps fall back to the last part. I put that sequence into PartFileName, with a flag that says whether the part may be the last one. RequestImageFile passes true, OpenPart passes its comparison with FullDiskNumber, PartSizes passes disk == last, and the end record search passes false. The fallback conditions thus stay where they are decided, and only the lookup is shared. This matters most for PartSizes, whose comment promises that it names parts as OpenPart names them. If only OpenPart became tolerant, a set could be opened while its sizes were still reported as unknown.

Trying the upper-case spelling as a second fixed guess would be shorter, but it would need to know which spelling MakeSpanFileName starts from. That function may well take the letter from the archive's own extension, in which case the guess would have to go the other way for an archive named .ZIP. Comparing the folder's entries without regard to case does not depend on this. It also makes it harmless that the search loop feeds the found name back in as the start of the next one, since the base is unchanged and the next name is looked up in the same way.

Only the extension is compared loosely. The base must match byte for byte, so SET.Z02 is not taken for a part of set.zip, because on a case-sensitive host these may be two different sets. The exact name is checked first and returned without listing the folder, so a part that is there under its exact name opens from the same file as today. On a host that ignores case, that first check should already succeed, and the listing would never be reached for a part that is there.

One order of preference needs stating. When the part may be the last one and both set.Z03 and set.zip exist, the numbered file now wins, where today set.zip would be used because set.Z03 goes unnoticed. That is the rule already applied to set.z03, so I keep it: a file with the right number comes before the fallback, whatever its case. A stray numbered file in the other case can thus be picked up, exactly as a stray file in the expected case is today.

A real gap must still be reported. When neither spelling exists and the part cannot be the last, PartFileName returns the numbered name as MakeSpanFileName made it. The existing checks in OpenPart then raise EAbFileNotFound, and PartSizes still sees a negative size and returns an empty vector. FindPartFile also returns an empty string for a name without an extension and for a folder that cannot be listed, and both cases end in the same way. The extra cost is one folder listing for each part whose exact name is missing.

A test should build a set on a case-sensitive file system, rename a middle part to the other letter case, and open that disk by number. It should also call RequestImageFile on an image set and check that the renamed file comes back and not the .zip. A third check is that a part absent in both spellings still raises EAbFileNotFound, and a fourth that a file with a differently cased base is not accepted.

Parts that come from WalkedParts_ or from the OnRequestImage event do not pass through the numbering, so I leave them alone. The code that walks a damaged set by its local headers probably finds its files by its own lookup, and whether that one has the same limit still has to be checked separately.

@@ -13,6 +13,29 @@
 #include "platform/Host.h"
 
 namespace {
+
+// The file that a part's name stands for: the name itself when that file
+// exists, else the file beside it whose name differs only in the letter case
+// of the extension. Empty when there is neither.
+std::string FindPartFile(const std::string& name) {
+  if (Host::FileExists(name)) return name;
+  const size_t slash = Host::LastSeparator(name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
+  const std::string wanted = name.substr(fileStart);
+  const std::string extension = name.substr(dot);
+  const size_t baseLength = dot - fileStart;
+  std::vector<Host::TDirEntry> entries;
+  if (!Host::ListFolder(folder, "*", entries)) return {};
+  for (const Host::TDirEntry& e : entries) {
+    if (e.Name.size() == wanted.size() && e.Name.compare(0, baseLength, wanted, 0, baseLength) == 0 &&
+        Host::SameText(e.Name.substr(baseLength), extension) && Host::FileExists(Host::JoinPath(folder, e.Name)))
+      return name.substr(0, fileStart) + e.Name;
+  }
+  return {};
+}
 
 // The name with its extension replaced by ".ZIP": the last part of a split
 // set. The extension's letter case is ignored when looking the file up, so
@@ -24,19 +47,19 @@
                                ? name.substr(0, dot)
                                : name;
   const std::string candidate = base + ".ZIP";
-  if (Host::FileExists(candidate)) return candidate;
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
-  const std::string wanted = candidate.substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t baseLength = wanted.size() - 4;
-  std::vector<Host::TDirEntry> entries;
-  if (Host::ListFolder(folder, "*", entries)) {
-    for (const Host::TDirEntry& e : entries) {
-      if (e.Name.size() == wanted.size() && e.Name.compare(0, baseLength, wanted, 0, baseLength) == 0 &&
-          Host::SameText(e.Name.substr(baseLength), ".ZIP") && Host::FileExists(Host::JoinPath(folder, e.Name)))
-        return slash == std::string::npos ? e.Name : name.substr(0, slash + 1) + e.Name;
-    }
-  }
-  return candidate;
+  const std::string found = FindPartFile(candidate);
+  return found.empty() ? candidate : found;
+}
+
+// The file name of the part with the given number, in the set that name
+// belongs to. The numbered file comes first, in either letter case of its
+// extension; without one, a part that may be the last is looked for as the
+// .zip file. A part that is not there keeps the name it was looked for by.
+std::string PartFileName(std::string name, uint16_t number, bool mayBeLast) {
+  MakeSpanFileName(name, number);
+  const std::string found = FindPartFile(name);
+  if (!found.empty()) return found;
+  return mayBeLast ? LastPartName(name) : name;
 }
 
 constexpr uint16_t PartOpenMode = fmOpenRead | fmShareDenyNone;
@@ -99,8 +122,7 @@
   } else if (OnRequestImage) {
     OnRequestImage(this, imageNumber, imageName, abort);
   } else if (IsImageSet) {
-    MakeSpanFileName(imageName, static_cast<uint16_t>(imageNumber));
-    if (!Host::FileExists(imageName)) imageName = LastPartName(imageName);
+    imageName = PartFileName(imageName, static_cast<uint16_t>(imageNumber), true);
   } else {
     abort = !Host::AskOkCancel(FormatMessage(LookupErrorMessage(AbCode::InsertSpanNumber), imageNumber),
                                LookupErrorMessage(AbCode::ImageFileName));
@@ -158,10 +180,10 @@
   }
 
   if (diskNumber >= 0) {
-    MakeSpanFileName(name, static_cast<uint16_t>(diskNumber));
     // The last part of a set made by numbering is the archive itself, named .zip.
-    if (!Host::FileExists(name) && DirectoryFooter && static_cast<uint32_t>(diskNumber) == DirectoryFooter->FullDiskNumber)
-      name = LastPartName(name);
+    const bool mayBeLast =
+        DirectoryFooter && static_cast<uint32_t>(diskNumber) == DirectoryFooter->FullDiskNumber;
+    name = PartFileName(name, static_cast<uint16_t>(diskNumber), mayBeLast);
     if (!Host::FileExists(name)) throw EAbFileNotFound();
     auto part = MakePartStream(name, PartOpenMode, true);
     part->StartDisk = diskNumber;
@@ -174,7 +196,7 @@
   IsImageSet = true;
   bool found = false;
   for (uint16_t n = 1; n <= 99 && !found; ++n) {
-    MakeSpanFileName(name, n);
+    name = PartFileName(name, n, false);
     if (!Host::FileExists(name)) throw EAbFileNotFound();
     auto part = MakePartStream(name, PartOpenMode, true);
     part->StartDisk = n;
@@ -209,8 +231,7 @@
       if (disk >= WalkedParts_.size()) return {};
       name = WalkedParts_[disk];
     } else {
-      MakeSpanFileName(name, static_cast<uint16_t>(disk));
-      if (!Host::FileExists(name) && disk == last) name = LastPartName(name);
+      name = PartFileName(name, static_cast<uint16_t>(disk), disk == last);
     }
     const int64_t size = Host::FileSizeIfFile(name);
     if (size < 0) return {};
